The benchmark's opening comment promises that each decoding path is checked against the loader before it is timed, so a wrong decode shows as an error and not as a number. The two paths that fill a plain buffer, libspng's native RGBA decode and the bare zlib inflate, are timed without a look at their output. Their buffer also grows inside the timed loop. Check both outputs before timing: RGBA pixels against the loader's, inflated bytes against the size that the image header calls for. A mismatch should name the file. Keep buffer growth out of the measurement, and make the comment accurate.

The comment at the top says that each path is checked once against the loader's surface before it is timed. RunIntoBuffer does not do that. After the test for an empty set, it declares an empty vector and enters the timed loop, where the only question is whether decode returned true. A path that returns false with wrong bytes in the buffer therefore gets a megapixel rate like any other.

This matters because of what the two buffer paths are for. The inflate run is the floor under every zlib-based decoder, and the native libspng run is described as the bound on what any wrapper could reach. If either of them quietly did less work, or different work, the comparison would be drawn from a wrong reference, and nothing in the output would say so.

The cause is partly the function type. CBufferDecoder takes the file and the vector and returns only a failure flag. InflateOnly keeps its byte count in the local produced, and the vector's size cannot stand in for that count, because the buffer grows by doubling plus 65536. The caller has no way to know how much of the buffer is meaningful, so the first step is for both decoders to report the number of bytes they wrote.

Take the 1280x720 background, which is 8-bit RGB. Its filtered form is 720 rows of 1 + 3840 bytes, or 2,765,520 bytes. Starting from an empty vector, the present growth rule goes through 65536, 196608, 458752, 983040 and 2031616 and stops at 4128768. Suppose a fault left InflateOnly returning false after 2,000,000 bytes. Today that run gets a rate. With the check it stops before timing with "file 0: inflated 2000000 bytes, the image needs 2765520".

The same numbers show the second problem. The vector is local to RunIntoBuffer, so every call pays for those six resizes, with their copying and zero filling, inside the first timed iteration. The libspng path is worse off on a set of mixed sizes: out.resize(size) shrinks the vector for a small image and zero fills the regrown part for the next larger one, on every iteration. That filling is not decoding, and it counts against a path that is meant to show a best case.

One untimed pass over the set solves both problems if it uses the same vector as the timed loop. It decodes each file, checks the result, and leaves the buffer as large as the largest file needs. For that to hold, DecodeWithSpngNative must resize only when the vector is too small and must pass size, not the vector's length, to spng_decode_image, which it already does. InflateOnly never shrinks its buffer, so it needs no change there beyond counting into the caller's variable.

The two paths need different checks, so each one brings its own. I group name, decode and check in a small struct that replaces the pair in the registration table. I considered pushing these paths through the comparison used for surfaces, but inflated data is still filtered and has no pixels to compare, and libspng's buffer has another channel order. Converting the RGBA output into a surface inside the decoder would add timed work and defeat the purpose of that path.

For the inflate check, the expected size comes from the image header: width, height, bit depth, colour type and interlace method. Adam7 has to be handled, because each pass has its own rows and each row has its own filter byte. An 8x8 image in 8-bit grey needs 72 bytes without interlacing, but 79 bytes over the seven passes. A pass with no columns contributes nothing at all, not even filter bytes, which matters for very narrow images. libpng's PNG_PASS_COLS and PNG_PASS_ROWS give the pass dimensions, so I do not write those tables again.

I compare with "at least", not "exactly". As far as I know, libpng treats surplus image data as something to warn about, so a fuzz seed with extra bytes may well be accepted by the loader and thus belong to the fixture set. An exact comparison could turn that whole group into an error although the inflate is right. Too few bytes, on the other hand, means that work was skipped, and that is the fault that would flatter the floor. The growth step stays for the same reason, since a stream may hold more than the header calls for.

For the native RGBA check, the loader's surface is the reference, and its format decides what can be compared. A format 0 surface has one grey byte per pixel, which must equal red, green and blue in the buffer. The other two formats store blue, green, red and alpha, so bytes 0 and 2 are compared crosswise. A loader pixel of 10 20 30 FF in memory must appear as 30 20 10 in the first three bytes of the RGBA buffer.

Alpha is compared only when the surface is kPixelFormatArgb. The decode asks for SPNG_DECODE_TRNS, so libspng also applies transparency to grey and RGB images that carry a tRNS chunk, while the loader gives RGB images an alpha that always reads 255 and grey images no alpha at all. A strict alpha comparison would reject those images for a difference that is intended. I say so in the comment above the check, because otherwise the condition looks like an oversight.

The failure text changes in one case. A buffer path that refuses a file used to report "decode failed" from within the timed loop; now it normally reports "file N: refused" before timing starts. The test inside the loop stays as a safeguard. The set is walked once more per call, which costs real time but falls outside the measured part.

The opening comment also needs correcting, since "against the loader's surface" cannot be true of an inflate without pixels. It should say which output is compared with what. It should also admit that the loader's runs from disk are timed without this check: they go through the loader itself, so a comparison would set the loader against itself, and I leave those runs alone.

A test should pin down the size calculation first: 72 and 79 bytes for the 8x8 grey image, 2,765,520 for the background, and an interlaced image one pixel wide, where some passes are empty. For the pixel check, useful inputs are a 16-bit grey image, a palette image with tRNS and an RGB image with tRNS, the last of which must pass although its alpha may differ. Making one decoder drop its last row on purpose should produce the error and no rate. The libspng part has to be built both with and without CORVANE_BENCH_SPNG, because its check exists only when the macro is set.

@@ -4,8 +4,10 @@
 // data alone (the floor every zlib-based decoder stands on). Images: a
 // 1280x720 plasma background and a 400x600 soft-edged plasma sprite made by
 // ImageMagick at start, and every PNG fixture of the tests and fuzz seeds.
-// Each path is checked once against the loader's surface before it is timed,
-// so a faster path that decodes differently shows as an error, not a number.
+// Each path is checked once before it is timed, so a faster path that decodes
+// differently shows as an error, not a number: surfaces and libspng's RGBA
+// buffer against the loader's surface, zlib's output against the size the
+// image header calls for. Only the loader's runs from disk go unchecked.
 //
 // Why the loader stays on libpng: with Debian 12's libspng 0.7.3 and libpng
 // 1.6.39, libspng decoded these images no faster than the loader (within
@@ -273,14 +275,47 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Inflates every IDAT into one buffer the size of the filtered image (the
-// work a decoder cannot skip). Not a decode: the surface stays untouched.
-bool InflateOnly(const CBytes& file, std::vector<uint8_t>& out) {
+// Bytes of the filtered image that a PNG's header calls for: the rows of
+// every pass, each with its filter byte.
+size_t FilteredSize(const std::string& bytes) {
+  if (bytes.size() < 29) return 0;
+  size_t width = BigEndian(bytes, 16);
+  size_t height = BigEndian(bytes, 20);
+  size_t channels = 1;  // grey and palette
+  switch (static_cast<uint8_t>(bytes[25])) {
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  size_t bits = channels * static_cast<uint8_t>(bytes[24]);
+  // A pass without columns has no rows either, so no filter bytes.
+  auto passSize = [bits](size_t columns, size_t rows) {
+    return columns == 0 ? size_t{0} : rows * (1 + (columns * bits + 7) / 8);
+  };
+  if (bytes[28] == PNG_INTERLACE_NONE) return passSize(width, height);
+  size_t size = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    size += passSize(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return size;
+}
+
+// Inflates every IDAT into one buffer, grown until the filtered image fits
+// (the work a decoder cannot skip); written counts the inflated bytes. Not a
+// decode: there is no surface.
+bool InflateOnly(const CBytes& file, std::vector<uint8_t>& out, size_t& written) {
   const std::string& bytes = *file;
+  written = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return true;
   int status = Z_OK;
-  size_t produced = 0;
   for (size_t at = 8; at + 12 <= bytes.size() && status == Z_OK;) {
     uint32_t length = BigEndian(bytes, at);
     if (length > bytes.size() - at - 12) break;
@@ -288,17 +323,24 @@
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at + 8));
       stream.avail_in = length;
       while (stream.avail_in > 0 && status == Z_OK) {
-        if (produced == out.size()) out.resize(out.size() * 2 + 65536);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        if (written == out.size()) out.resize(out.size() * 2 + 65536);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
+        written = out.size() - stream.avail_out;
       }
     }
     at += 12 + static_cast<size_t>(length);
   }
   inflateEnd(&stream);
   return status != Z_STREAM_END;
+}
+
+// Surplus image data is no fault of the inflate; too little is.
+std::string CheckInflated(const CBytes& file, const std::vector<uint8_t>&, size_t written) {
+  size_t needed = FilteredSize(*file);
+  if (written >= needed) return "";
+  return "inflated " + std::to_string(written) + " bytes, the image needs " + std::to_string(needed);
 }
 
 // --- libspng into the loader's layout --------------------------------------
@@ -400,7 +442,7 @@
 // libspng's own best case: the whole image at once in its RGBA byte order,
 // no surface. Not comparable byte for byte with the loader (other channel
 // order, always four channels); it bounds what any wrapper could reach.
-bool DecodeWithSpngNative(const CBytes& file, std::vector<uint8_t>& out) {
+bool DecodeWithSpngNative(const CBytes& file, std::vector<uint8_t>& out, size_t& written) {
   const std::string& bytes = *file;
   CSpngContext context;
   spng_ctx* ctx = context.ctx;
@@ -410,8 +452,34 @@
   size_t size = 0;
   if (spng_set_png_buffer(ctx, bytes.data(), bytes.size()) || spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size))
     return true;
-  out.resize(size);
+  // Never shrunk: growing it again for the next file would zero it again.
+  if (out.size() < size) out.resize(size);
+  written = size;
   return spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0;
+}
+
+// Compares the RGBA pixels with the loader's surface. Alpha counts only for
+// format 2: libspng also applies tRNS to grey and RGB images, the loader
+// does not.
+std::string CheckNativeRgba(const CBytes& file, const std::vector<uint8_t>& out, size_t written) {
+  CSurface expected;
+  if (DecodeWithLoader(file, expected)) return "refused by the loader";
+  auto width = static_cast<size_t>(expected.GetWidth());
+  if (written != width * static_cast<size_t>(expected.GetHeight()) * 4) return "other size than the loader's";
+  bool grey = expected.GetFormat() == kPixelFormat8;
+  bool alpha = expected.GetFormat() == kPixelFormatArgb;
+  const uint8_t* rgba = out.data();
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    const uint8_t* pixel = expected.GetLine(y);
+    for (size_t x = 0; x < width; ++x) {
+      bool same = rgba[0] == pixel[grey ? 0 : 2] && rgba[1] == pixel[grey ? 0 : 1] && rgba[2] == pixel[0] &&
+                  (!alpha || rgba[3] == pixel[3]);
+      if (!same) return "pixels differ from the loader's in row " + std::to_string(y);
+      rgba += 4;
+      pixel += grey ? 1 : 4;
+    }
+  }
+  return "";
 }
 #endif
 
@@ -456,18 +524,36 @@
                                                benchmark::Counter::kIsRate);
 }
 
-using CBufferDecoder = bool (*)(const CBytes&, std::vector<uint8_t>&);
-
-// Paths that fill a plain buffer rather than a surface.
-void RunIntoBuffer(benchmark::State& state, const CImageSet& set, CBufferDecoder decode) {
+// A path that fills a plain buffer rather than a surface. decode sets its
+// last argument to the bytes written; check says what is wrong with them, or
+// returns an empty string.
+struct CBufferChoice {
+  const char* name;
+  bool (*decode)(const CBytes&, std::vector<uint8_t>&, size_t&);
+  std::string (*check)(const CBytes&, const std::vector<uint8_t>&, size_t);
+};
+
+void RunIntoBuffer(benchmark::State& state, const CImageSet& set, const CBufferChoice& choice) {
   if (set.files.empty()) {
     state.SkipWithError(set.error.c_str());
     return;
   }
   std::vector<uint8_t> out;
+  size_t written = 0;
+  // This pass also grows the buffer as far as the set needs, so that the
+  // timed loop does not.
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    std::string problem = "refused";
+    if (!choice.decode(set.files[i], out, written)) problem = choice.check(set.files[i], out, written);
+    if (!problem.empty()) {
+      problem = "file " + std::to_string(i) + ": " + problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& file : set.files) {
-      if (decode(file, out)) state.SkipWithError("decode failed");
+      if (choice.decode(file, out, written)) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -564,17 +650,17 @@
         RunFromDisk(state, set(), wholeFileFirst);
       })->Unit(benchmark::kMillisecond);
     }
-    const std::pair<const char*, CBufferDecoder> buffered[] = {
+    const CBufferChoice buffered[] = {
 #ifdef CORVANE_BENCH_SPNG
-        {"LibspngNativeRgba", DecodeWithSpngNative},
+        {"LibspngNativeRgba", DecodeWithSpngNative, CheckNativeRgba},
 #endif
-        {"ZlibInflateOnly", InflateOnly},
+        {"ZlibInflateOnly", InflateOnly, CheckInflated},
     };
-    for (const auto& [decoderName, decode] : buffered) {
-      std::string name = std::string("BM_PngDecode/") + image.name + "/" + decoderName;
+    for (const auto& choice : buffered) {
+      std::string name = std::string("BM_PngDecode/") + image.name + "/" + choice.name;
       auto set = image.set;
-      benchmark::RegisterBenchmark(name.c_str(), [set, decode = decode](benchmark::State& state) {
-        RunIntoBuffer(state, set(), decode);
+      benchmark::RegisterBenchmark(name.c_str(), [set, choice](benchmark::State& state) {
+        RunIntoBuffer(state, set(), choice);
       })->Unit(benchmark::kMillisecond);
     }
   }
